Writing a credential list as array text asks the heap for a small temporary buffer of escape flags, even for a list of two or three credentials. Short lists should need no such allocation, so that they also avoid the repeated measuring when memory is tight.

EscapedBits holds one byte for each element of a list, and today every positive count goes through the non-throwing `operator new`. A list of 3 credentials therefore requests 3 bytes from the heap and frees them again in the destructor. If that request fails, the object converts to false and, as the comment above `ConvertToString` says, each element is measured a second time as it is written. For a short list, both the allocation and this fallback are avoidable.

I want the object itself to hold the bytes of a short list, in an array of 64, and to allocate only above that count. A list of 3 then uses the array and makes no request, while a list of 65 still requests 65 bytes and can still fail into the fallback. I could drop the stored flags and always measure twice, but that would make the slow path the normal one. A `std::vector` would throw when memory runs out, whereas this class reports that by converting to false. The 64 bytes are a modest amount of stack, and zeroing them costs little.

Two details need care. The destructor must not pass the internal array to `operator delete`, so it compares the pointers first. Also, `operator[]` is const yet returns a writable reference, so bytes inside a const object may be written. That was harmless for heap memory, but the array has to be `mutable` for it to be well defined. Copying is already deleted, so the pointer into the object itself cannot end up in a copy. A count of 0 now converts to true instead of false, which is harmless because there is no element to index.

The output text should not change. A test should compare the text of lists of 64 and 65 credentials, some with characters that need escaping, and check that the shorter list makes one allocation fewer than before. Any existing test that pins an exact allocation count for a short list still has to be checked.

@@ -19,15 +19,19 @@
 constexpr auto kOpenTag = Join("<", miravex::form::kArray, ">");
 constexpr auto kCloseTag = Join("</", miravex::form::kArray, ">");
 
-// One byte for each element of a list, from the non-throwing allocation;
-// converts to false when there was no memory for it (or no element).
+// One byte for each element of a list: inside the object for a list of at most
+// kInlineCount elements, else from the non-throwing allocation. Converts to
+// false when there was no memory for a longer list.
 class EscapedBits {
  public:
   explicit EscapedBits(int count) noexcept
-      : _bits(count > 0 ? static_cast<unsigned char*>(
-                              ::operator new(static_cast<std::size_t>(count), std::nothrow))
-                        : nullptr) {}
-  ~EscapedBits() { ::operator delete(_bits); }
+      : _bits(count > kInlineCount
+                  ? static_cast<unsigned char*>(
+                        ::operator new(static_cast<std::size_t>(count), std::nothrow))
+                  : _inline) {}
+  ~EscapedBits() {
+    if (_bits != _inline) ::operator delete(_bits);
+  }
   EscapedBits(const EscapedBits&) = delete;
   EscapedBits& operator=(const EscapedBits&) = delete;
 
@@ -35,6 +39,10 @@
   unsigned char& operator[](int index) const noexcept { return _bits[index]; }
 
  private:
+  static constexpr int kInlineCount = 64;
+
+  // Mutable: operator[] lets the bytes of a const object be written.
+  mutable unsigned char _inline[kInlineCount] = {};
   unsigned char* const _bits;
 };
 
@@ -43,8 +51,9 @@
 // The whole text is measured first and reserved once, so that the output never
 // grows while the elements are written. That reservation is the only
 // allocation that can fail: without memory for it `text` keeps what it held.
-// Which texts of each element need escaping is kept from the measuring; when
-// there is no room for that, each element is measured again as it is written.
+// Which texts of each element need escaping is kept from the measuring, without
+// an allocation for a short list; when there is no memory for that in a longer
+// one, each element is measured again as it is written.
 long QELListOfQELSSOCredential::ConvertToString(QELUnicodeString& text) {
   try {
     if (!_list) {
